The card silently works around mistakes in a topology. An encoder index that does not exist is dropped or unbound, a CRTC lit at start can end up driving no connector, and set_connected() ignores an unknown connector index. Whoever wrote the topology sees a dark output or an odd id and has no hint why. When SIMKMS_DEBUG is set in the environment, to something other than an empty string or "0", the card should explain these cases on stderr, list the installed objects with their ids, and report connector changes. Without the variable, output and behaviour must stay as they are.

A topology is written by hand, with encoders and CRTCs named by index, so a wrong index is an easy mistake. The present code tolerates such mistakes and says nothing. The loop over cs.encoders in build_objects keeps an index only when it lies between 0 and the last encoder, and any other index disappears. A bound encoder at or beyond t.encoders.size() is turned into -1. Both fallbacks are reasonable, but the author of the topology never learns that they were used.

The effect shows up later, in build. For each active CRTC, a loop looks for a connector to drive and has four continue statements covering six different reasons to pass over a connector. If no connector qualifies, the loop simply ends and the CRTC stays lit with nothing attached. From outside, this looks the same whether the monitor is unplugged, the encoder cannot reach the CRTC, or another connector already uses the encoder.

Take a topology with one encoder and a connected connector whose encoders list is {1}, with CRTC 0 active. Today the test e < t.encoders.size() is 1 < 1, so the index is dropped. With no bound_encoder the connector's encoder stays at its default of -1, and the loop in build skips the connector because con.state.encoder < 0. The result is a lit CRTC without a connector and no output at all.

With the new lines and SIMKMS_DEBUG=1, the same input gives the same card and three messages about the problem. The first says that connector 0 names encoder 1 while the topology has 1. The second says that CRTC 0 passes over connector 0 because no encoder is bound, and the third that CRTC 0 is lit but drives no connector. Read in order, they lead from the wrong index to the symptom.

A second example has no bad index. The connector is bound to encoder 0, whose possible_crtcs is 0x2, and only CRTC 0 is active. The mask test 0x2 & 0x1 gives 0, so the connector is skipped today without a trace. The new output names the reason as an encoder that cannot reach the CRTC, and that points straight at the mask.

To name the reason, I move the six conditions into a function that returns a short text, or null when the connector can be driven. The order of the conditions and their meaning stay the same, including the rule that an encoder with a wanted CRTC of -1 drives none at start. The alternative is a message before each continue, but the first if joins three conditions with ||, so it would have to be split anyway. The loop would then be mostly messages, and a reader could hardly follow the routing any more.

The loop in build now stops through driven, which holds the index of the connector that was found, instead of through break. The first connector without an obstacle is still taken, and the connectors after it are not examined. The pass-over messages therefore cover only the connectors tried before the match. On a card with two monitors, CRTC 1 normally reports that connector 0 is already driven by another CRTC. That is a correct description and not a warning, so I word these messages neutrally.

The messages must be opt-in. The card also runs as a preloaded library inside a player, so unrequested lines on stderr would mix with the player's own output and could upset a test that compares it. An environment variable suits both uses, because it needs no new function in the public interface and reaches a preloaded process as easily as a test executable. I treat an empty value and "0" as off, so that the variable can be switched off without being unset.

The variable is read once, when the first message is about to be produced, and the answer is kept in a function-local static. Reading it every time would let a test toggle it in the middle of a process, but it would also call getenv from whichever thread reaches the card, possibly while another thread changes the environment. The cost of the static is that a test has to set the variable before the process touches the card, which is easy with a child process.

Each message is formatted into a 256-byte buffer and sent with a single write call, so lines from different threads are unlikely to be mixed. A longer message is cut, and the newline takes the place of the terminating NUL, so even a cut message ends its line. The write is repeated on EINTR. The function restores errno before it returns, because installing a card may well happen inside a call made by the player, which should not see an errno left by a diagnostic.

Object ids are the other thing that is hard to connect. Recorded requests carry ids, while the topology, connector_id() and set_connected() work with indices. At the end of install, the card therefore lists its planes, CRTCs, encoders and connectors by index with their ids. The CRTC line also gives the primary plane index, so a CRTC that got no primary plane shows -1 there. The listing comes after g_dev and the generation are set, so it describes the card that is really in use.

set_connected has the same kind of silence. An index outside d.connectors returns at once, and a test that plugs in connector 1 on a card with one connector then waits for a change that never comes. The new message gives the index and the number of connectors. Before the first install() that number is 0, since an empty device stands in, so this mistake becomes recognisable too. After a valid call, one line gives the new state, the mode count and the CRTC that the connector is still bound to, which matters because a disconnect does not clear that binding.

I leave bound_encoder set to -1 without a message, since the topology uses that value to say "none" on purpose. I also do not make any of these cases fatal. Tests may build odd topologies deliberately, and refusing them would change what callers get today, whereas a message only explains it.

A test should run a child process with SIMKMS_DEBUG=1 and the first topology above, capture its stderr, and look for the missing encoder and the CRTC without a connector. The same child without the variable, and with "0", should write nothing from the card. An in-process test on the two-monitor case should also confirm that each CRTC still gets the connector it gets today, because the routing conditions are the one piece of existing logic that moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -385,6 +388,33 @@
 
 namespace
 {
+
+// A line on stderr for whoever writes a topology or a test, only when SIMKMS_DEBUG is set in the
+// environment to something other than "" or "0" (read once, at the first message). Each line is
+// one write(), so that the lines of several threads stay whole; errno is left as it was, since
+// the card may be at work inside a call of the player.
+__attribute__((format(printf, 1, 2))) void debug_log(const char *fmt, ...)
+{
+	static const bool enabled = [] {
+		const char *v = getenv("SIMKMS_DEBUG");
+		return v && *v && strcmp(v, "0") != 0;
+	}();
+	if (!enabled)
+		return;
+	const int saved_errno = errno;
+	char line[256] = "simkms: ";
+	const size_t head = strlen(line);
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = vsnprintf(line + head, sizeof line - head, fmt, ap);
+	va_end(ap);
+	// A message too long for the buffer is cut; the newline takes the place of the NUL.
+	size_t len = std::min(head + size_t(std::max(n, 0)), sizeof line - 1);
+	line[len++] = '\n';
+	while (::write(STDERR_FILENO, line, len) < 0 && errno == EINTR) {
+	}
+	errno = saved_errno;
+}
 
 void add_prop(device &d, const char *name, uint32_t flags, std::vector<uint64_t> values,
               std::vector<std::pair<uint64_t, std::string>> enums = {})
@@ -612,15 +642,25 @@
 		c.type_id = ++type_ids[cs.type];
 		c.connected = cs.connected;
 		c.topology_modes = cs.modes;
-		for (int e : cs.encoders)
+		const size_t k = d.connectors.size();
+		for (int e : cs.encoders) {
 			if (e >= 0 && size_t(e) < t.encoders.size())
 				c.encoders.push_back(e);
+			else
+				debug_log("connector %zu names encoder %d, the topology has %zu: "
+				          "left out",
+				          k, e, t.encoders.size());
+		}
 		if (cs.bound_encoder)
 			c.state.encoder = *cs.bound_encoder;
 		else if (!c.encoders.empty())
 			c.state.encoder = c.encoders.front();
-		if (c.state.encoder >= int(t.encoders.size()))
+		if (c.state.encoder >= int(t.encoders.size())) {
+			debug_log("connector %zu is bound to encoder %d, the topology has %zu: "
+			          "left unbound",
+			          k, c.state.encoder, t.encoders.size());
 			c.state.encoder = -1;
+		}
 		if (c.connected)
 			set_modes(c, c.topology_modes);
 		const bool virtual_type = cs.type == DRM_MODE_CONNECTOR_VIRTUAL ||
@@ -739,6 +779,52 @@
 	ps.src_h = uint32_t(c.state.mode.vdisplay) << 16;
 }
 
+// Why a CRTC lit at start cannot drive a connector; null when it can.
+const char *start_obstacle(const device &d, const topology &t, size_t crtc_index,
+                           const connector &con)
+{
+	if (!con.connected)
+		return "not connected";
+	if (con.state.crtc >= 0)
+		return "already driven by another CRTC";
+	if (con.state.encoder < 0)
+		return "no encoder bound";
+	if (!(d.encoders[con.state.encoder].possible_crtcs & (1u << crtc_index)))
+		return "its encoder cannot reach the CRTC";
+	// An encoder given its CRTC (or -1, none) drives only that one at start.
+	const std::optional<int> &wanted = t.encoders[size_t(con.state.encoder)].crtc;
+	if (wanted && *wanted != int(crtc_index))
+		return "its encoder is meant for another CRTC or none";
+	for (const connector &other : d.connectors)
+		if (other.state.crtc >= 0 && other.state.encoder == con.state.encoder)
+			return "its encoder is in use";
+	return nullptr;
+}
+
+// The objects by topology index with the ids that requests name them by.
+void log_card(const device &d)
+{
+	debug_log("card %llu installed, driver %s", static_cast<unsigned long long>(d.generation),
+	          d.topo.driver.name.c_str());
+	for (size_t i = 0; i < d.planes.size(); i++)
+		debug_log("plane %zu: id %u, type %u, possible CRTCs 0x%x", i, d.planes[i].id,
+		          d.planes[i].type, d.planes[i].possible_crtcs);
+	for (size_t i = 0; i < d.crtcs.size(); i++) {
+		const crtc &c = d.crtcs[i];
+		debug_log("CRTC %zu: id %u, primary plane %d, %s", i, c.id, c.primary,
+		          c.state.active ? c.state.mode.name : "off");
+	}
+	for (size_t i = 0; i < d.encoders.size(); i++)
+		debug_log("encoder %zu: id %u, possible CRTCs 0x%x", i, d.encoders[i].id,
+		          d.encoders[i].possible_crtcs);
+	for (size_t i = 0; i < d.connectors.size(); i++) {
+		const connector &c = d.connectors[i];
+		debug_log("connector %zu: id %u, %s, %zu modes, encoder %d, CRTC %d", i, c.id,
+		          c.connected ? "connected" : "disconnected", c.modes.size(),
+		          c.state.encoder, c.state.crtc);
+	}
+}
+
 // The objects in the driver's creation order; then what the first probe and fbdev emulation
 // create: EDIDs that arrive at probe time, the console's framebuffer and the mode blobs of the
 // CRTCs lit at start.
@@ -766,27 +852,18 @@
 		c.vblank.running = true;
 		c.vblank.t0 = now;
 		c.vblank.period = frame_ns(c.state.mode);
-		for (size_t k = 0; k < d.connectors.size(); k++) {
+		int driven = -1;
+		for (size_t k = 0; k < d.connectors.size() && driven < 0; k++) {
 			connector &con = d.connectors[k];
-			if (!con.connected || con.state.crtc >= 0 || con.state.encoder < 0)
+			if (const char *obstacle = start_obstacle(d, t, i, con)) {
+				debug_log("CRTC %zu passes over connector %zu: %s", i, k, obstacle);
 				continue;
-			if (!(d.encoders[con.state.encoder].possible_crtcs & (1u << i)))
-				continue;
-			// An encoder given its CRTC (or -1, none) drives only that one at start.
-			const std::optional<int> &wanted =
-			        t.encoders[size_t(con.state.encoder)].crtc;
-			if (wanted && *wanted != int(i))
-				continue;
-			bool encoder_busy = false;
-			for (const connector &other : d.connectors)
-				encoder_busy =
-				        encoder_busy || (other.state.crtc >= 0 &&
-				                         other.state.encoder == con.state.encoder);
-			if (encoder_busy)
-				continue;
+			}
 			con.state.crtc = int(i);
-			break;
-		}
+			driven = int(k);
+		}
+		if (driven < 0)
+			debug_log("CRTC %zu is lit at start but drives no connector", i);
 		if (console_fb && c.primary >= 0) {
 			d.console.resize(d.crtcs.size());
 			console_output &out = d.console[i];
@@ -853,6 +930,7 @@
 	}
 	g_dev = d;
 	__atomic_store_n(&g_card_mappings, 0, __ATOMIC_RELAXED);
+	log_card(*d);
 }
 
 uint32_t connector_id(int index)
@@ -887,8 +965,11 @@
 {
 	card_lock lock;
 	device &d = dev_or_die();
-	if (connector_index < 0 || size_t(connector_index) >= d.connectors.size())
+	if (connector_index < 0 || size_t(connector_index) >= d.connectors.size()) {
+		debug_log("set_connected: no connector %d, the card has %zu: ignored",
+		          connector_index, d.connectors.size());
 		return;
+	}
 	connector &c = d.connectors[connector_index];
 	c.connected = connected;
 	if (!modes.empty())
@@ -899,6 +980,8 @@
 		set_modes(c, c.topology_modes);
 	else
 		c.modes.clear();
+	debug_log("set_connected: connector %d is %s, %zu modes, CRTC %d", connector_index,
+	          connected ? "connected" : "disconnected", c.modes.size(), c.state.crtc);
 	// virtio_gpu answers a display change by asking the host again for every output's EDID
 	// (virtio_gpu_cmd_get_edids()); each answer replaces the connector's blob with a new one
 	// (drm_property_replace_global_blob()), made before the old one is freed.
